In the walk-in window, typing a letter on one of the Sex or Civil Status options moves the cursor on but chooses nothing. A clerk who types F while Male is chosen goes on to the next control, and the patient is still recorded as male.

Let the clerk choose these options by letter, in either case, from any option of the same group, and then move on as now. Separated needs a letter other than the S of Single. Other characters should keep moving on without choosing. The window should also show which letters it accepts.

The key handling for the options sits in eventFilter. For a key press on a radio button it looks at the first character of the key's text, and if that character is printable it calls focusNextChild and returns true. The character itself is never examined. Every printable key therefore means the same thing, which is "go on", and the option never receives it.

For a clerk who works by keyboard this is misleading. Suppose Male is chosen, the cursor is on it, and the clerk types f. The text is "f", which is printable, so the cursor moves on and Male stays chosen. The move looks like an acknowledgement, but according to the comment beside the sex options, option 0 is saved as "M". The civil status options have the same problem: typing m with Single chosen leaves Single chosen, and the code saved is the one for Single.

Moving on after a character is worth keeping, because it makes a choice cost one key and no Enter. What is missing is that a meaningful letter should choose before the cursor moves. I keep the existing condition for moving on and place the choice in front of it, so a character that stands for nothing still does exactly what it does now.

The obvious alternative is a Qt mnemonic, an ampersand in each caption. I decide against it for three reasons. It changes the captions, it needs Alt to be reliable, and an M for Male would compete with an M for Married, since mnemonics apply to the whole window. A plain letter that is read only within the option's own group has none of these problems.

Each option now has two facts that belong together, its caption and its letter. I put them in one small table per group, kSexOptions and kCivilOptions, and build the radio buttons from those tables. The position keeps its meaning: index 0 of the sex table is Male, and the civil status index is still the code that gets saved. The warnings about order move to the tables, because that is where somebody would now reorder the entries.

The letters are mostly the initials: M and F for sex, and C, S, M, W and D for five of the six civil statuses. Single and Separated both begin with S. Cycling between them on repeated presses does not fit, because the first press already moves the cursor away. Single keeps S because the window starts with it, and Separated takes E, its second letter. That is not guessable, so the window has to tell the clerk.

For that I give each group box a tooltip that lists every letter with its caption. The text is generated from the same table that the key handling reads, so the two cannot disagree. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so resting the mouse on any option should show the whole list. The captions and the layout of this fixed-size window stay untouched.

The choice itself goes into a helper, chooseByLetter, which takes a group of buttons, its table, the option that received the key and the character. It first checks that the option belongs to the group. This check is essential, because M occurs in both tables: an m typed on a civil status option must choose Married and must not also reset the sex to Male. With the check in place, eventFilter can simply offer the character to both groups, and at most one of them responds.

The letter is compared after toUpper, so f and F are equal and the state of Caps Lock does not matter. The comparison covers all entries of the group and does not depend on which option has the focus. Typing d on Child chooses Divorced as readily as typing it on Widow/er does.

After checking the option, the helper also gives it the focus, before focusNextChild runs. Qt normally keeps only one button of an exclusive group in the tab chain, the one that last had the focus. Without this step, going back with Shift+Tab would probably land on the option that the clerk has just left instead of the one now chosen. Moving the focus first also makes the step forward start from the chosen option, so it leaves the group.

Modifier keys need some care. Alt with a letter can carry a printable text, and Alt+S probably reaches the options whenever the save button is disabled and its mnemonic is inactive. Treating that as a wish for Single would silently change the entry. So with Ctrl, Alt or Meta held, no option is chosen. If the text is printable, the cursor still moves on as it does today. Shift is allowed, since it only produces the capital.

Going through the examples again under the new code: with Male chosen, f matches the entry at index 1, Female becomes checked and focused, and the cursor then goes on. On the civil status options, e chooses Separated at index 4, while s chooses Single at index 1. An x matches no entry, so the checked option stays and the cursor moves on. Space behaves like x, as before, and arrow keys and Tab still fall through to the base class.

The public surface of frmAddWalkIn is unchanged. The helper chooseByLetter is a template over the group size, so it accepts both std::array members, and a table whose length differs from its group does not compile. The file now uses std::array by name, so it includes the array header itself. The object names keep their form, optSex_0 and optCivil_4 for instance, so anything that finds the options by name still finds them.

Tests should type f on Male and check that Female is chosen and that the focus has left the group. They should type m on a civil status option with Female chosen, and expect Married with the sex untouched. A test for s and e pins down the clash between Single and Separated. Further cases should show that x and Alt+S choose nothing and still move on, and that each tooltip names every letter of its group.

@@ -1,8 +1,9 @@
 /*
  * Takes the entries for a new walk-in patient, saves them and passes the new hospital number to
  * the request entry screen. The constructor builds and connects the controls, and Form_Load sets
- * their starting values. While the clerk types, Enter moves along the tab order, the birth date
- * fills the age, and the town and zip code come from the address list. Saving sets m_saved before
+ * their starting values. While the clerk types, Enter moves along the tab order, a letter chooses
+ * the sex or the civil status, the birth date fills the age, and the town and zip code come from
+ * the address list. Saving sets m_saved before
  * closing, which is how Form_QueryUnload tells a finished entry from an abandoned one; after a
  * failed save the window stays open with its entries.
  */
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace patients {
@@ -51,11 +53,77 @@
 // screen.
 constexpr int kHospitalNumberLabel = 4;
 
+// One option of a group: its caption and the capital letter that chooses it from the keyboard.
+// No letter may occur twice within a group.
+struct OptionEntry {
+    QString caption;
+    QChar letter;
+};
+
+// The index carries meaning: cmdSave_Click reads option 0 as "M" and otherwise saves "F".
+const std::array<OptionEntry, 2> kSexOptions = {{
+    {QStringLiteral("Male"), QLatin1Char('M')},
+    {QStringLiteral("Female"), QLatin1Char('F')},
+}};
+
+// The index is also the civil status code that gets saved, so the entries must keep their order.
+// Single has the S, being the choice that the window starts with; Separated takes its second
+// letter instead.
+const std::array<OptionEntry, 6> kCivilOptions = {{
+    {QStringLiteral("Child"), QLatin1Char('C')},
+    {QStringLiteral("Single"), QLatin1Char('S')},
+    {QStringLiteral("Married"), QLatin1Char('M')},
+    {QStringLiteral("Widow/er"), QLatin1Char('W')},
+    {QStringLiteral("Separated"), QLatin1Char('E')},
+    {QStringLiteral("Divorced"), QLatin1Char('D')},
+}};
+
 QLineEdit *box(const QString &name, QWidget *parent)
 {
     auto *b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+QRadioButton *optionButton(const OptionEntry &entry, const QString &name, QWidget *parent)
+{
+    auto *o = new QRadioButton(entry.caption, parent);
+    o->setObjectName(name);
+    return o;
+}
+
+// The tooltip of a group: every letter with the option that it chooses, one to a line.
+template <size_t N>
+QString letterHint(const std::array<OptionEntry, N> &entries)
+{
+    QString hint = QStringLiteral("Type a letter to choose:");
+    for (const OptionEntry &entry : entries)
+        hint += QStringLiteral("\n%1 - %2").arg(entry.letter).arg(entry.caption);
+    return hint;
+}
+
+// Chooses the option of the group that the typed letter stands for. Nothing happens when current,
+// the option that received the key, is not of this group: the same letter may stand for something
+// else in another group.
+template <size_t N>
+void chooseByLetter(const std::array<QRadioButton *, N> &group, const std::array<OptionEntry, N> &entries,
+                    const QObject *current, QChar typed)
+{
+    bool inGroup = false;
+    for (const QRadioButton *o : group)
+        inGroup = inGroup || o == current;
+    if (!inGroup)
+        return;
+    const QChar letter = typed.toUpper();
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].letter != letter)
+            continue;
+        group[i]->setChecked(true);
+        // The chosen option takes the focus too, so that going on starts from it and coming back
+        // leads to it.
+        group[i]->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -122,13 +190,12 @@
     auto *fraSex = new QGroupBox(QStringLiteral("Sex"), this);
     auto *sexes = new QHBoxLayout(fraSex);
     sexes->setContentsMargins(6, 0, 6, 2);
-    optSex[0] = new QRadioButton(QStringLiteral("Male"), fraSex);
-    optSex[1] = new QRadioButton(QStringLiteral("Female"), fraSex);
-    // The index carries meaning: cmdSave_Click reads option 0 as "M" and otherwise saves "F".
-    for (int i = 0; i < 2; ++i) {
-        optSex[i]->setObjectName(QStringLiteral("optSex_%1").arg(i));
+    for (int i = 0; i < int(optSex.size()); ++i) {
+        optSex[i] = optionButton(kSexOptions[i], QStringLiteral("optSex_%1").arg(i), fraSex);
         sexes->addWidget(optSex[i]);
     }
+    // On the group box, so that it shows over each option as well.
+    fraSex->setToolTip(letterHint(kSexOptions));
     body->addWidget(fraSex, 0, 1);
 
     auto *fraBirth = new QGroupBox(this);
@@ -148,16 +215,12 @@
     auto *civil = new QGridLayout(fraCivil);
     civil->setContentsMargins(6, 0, 6, 2);
     civil->setVerticalSpacing(0);
-    const QString civilCaptions[] = {QStringLiteral("Child"),    QStringLiteral("Single"),    QStringLiteral("Married"),
-                                     QStringLiteral("Widow/er"), QStringLiteral("Separated"), QStringLiteral("Divorced")};
-    // The index is also the civil status code that gets saved, so the captions must keep their
-    // order. The options run down two columns of three: index 4, Separated, lands in row 1 of
-    // column 1.
-    for (int i = 0; i < 6; ++i) {
-        optCivil[i] = new QRadioButton(civilCaptions[i], fraCivil);
-        optCivil[i]->setObjectName(QStringLiteral("optCivil_%1").arg(i));
+    // The options run down two columns of three: index 4, Separated, lands in row 1 of column 1.
+    for (int i = 0; i < int(optCivil.size()); ++i) {
+        optCivil[i] = optionButton(kCivilOptions[i], QStringLiteral("optCivil_%1").arg(i), fraCivil);
         civil->addWidget(optCivil[i], i % 3, i / 3);
     }
+    fraCivil->setToolTip(letterHint(kCivilOptions));
     body->addWidget(fraCivil, 2, 1);
 
     auto *fraAddress = new QGroupBox(QStringLiteral("Address"), this);
@@ -300,12 +363,22 @@
 bool frmAddWalkIn::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton *>(watched)) {
-        // A character typed on an option goes on to the next control.
+        // A character typed on an option goes on to the next control. A letter that stands for an
+        // option of the same group chooses that option first.
         auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
         // Space is printable too, so it moves on instead of choosing the option. Arrow keys carry
         // no text and Tab is not printable, so those keep their usual work. Returning true stops
         // the character from reaching the option.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            // A letter typed with Ctrl, Alt or Meta is meant as a command, such as the Alt+S of a
+            // save button that is disabled, and must not change the entry.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain) {
+                // Only the group that holds the option answers.
+                chooseByLetter(optSex, kSexOptions, watched, text.at(0));
+                chooseByLetter(optCivil, kCivilOptions, watched, text.at(0));
+            }
             focusNextChild();
             return true;
         }
